RebuildPlotData and AutoScale in CScopePlotCurveInfo each carry their own copy of the rule that decides which samples count as being in or near the time window: the storage and zero-span checks, the skip on the left and the stop on the right. If one copy changes without the other, auto scale fits a range that differs from what the curve draws. The rule should exist once and serve both the rebuild and the auto scale. Plotted points, the point limit set by the array size, and the resulting division and offset must stay exactly as they are.

RebuildPlotData and AutoScale both begin with the same question: which samples of the buffer lie in the time window or close enough to it to matter? Each answers it with its own loop. Both test buffer.HasStorage() and windowSpan != 0.0, compute the plot x of every sample time, continue while x is below kSkipBelowX and break once x is above kStopAboveX. Only what happens to an accepted sample differs: the rebuild writes a point, while AutoScale widens low and high.

The two copies have already drifted in form. RebuildPlotData goes through PlotXOf and a SampleReader made once before the loop, whereas AutoScale goes through the members PlotX and SampleValue. The comment that explains why samples outside the window are kept, and why the break needs ascending times, stands only in the rebuild. Somebody who tunes the margins there has no hint that AutoScale has to follow, and the result would be a scale fitted to samples other than those on the screen.

The loop therefore moves into one function template, VisitSamplesNearWindow, next to PlotXOf in the unnamed namespace. It takes the buffer, the window, a limit and a callable, and it returns how many samples it accepted. The checks for storage and for a zero span move in with it, so neither caller repeats them. PlotXOf demands that its callers rule out a span of 0 first, and the new function does so before its loop starts.

I considered a private member function, but that needs a declaration in the class header, and nothing about this rule has to be known there. Another option is to compute a first and last index and let both callers loop over that range. That would equal the present behaviour only for ascending times: the current loops examine each sample in turn, so a stray early time after an accepted one is skipped on its own. Keeping the loop as it is and passing in the work preserves even that case. I choose a template rather than std::function because the rebuild runs over every sample, and the compiler should remain able to inline the work.

The one real difference between the loops is the bound. RebuildPlotData must stop when the arrays are full, because the buffer can hold more samples than ArrayCapacity() reports; before the arrays have a size, the capacity is 0 and the curve has to receive no points. AutoScale has no such bound. The limit parameter covers both: the rebuild passes ArrayCapacity(), and AutoScale passes buffer.count, which the loop can never exceed anyway. With arrays of size 2 and three samples inside the window, the rebuild plots two points and AutoScale reads three values, both today and afterwards.

The returned count also replaces some bookkeeping. RebuildPlotData sets pointsPlotted to 0 and increments it inside the loop; now it assigns the result once, and the callable receives the index to write to. AutoScale keeps a visible flag that it sets on every accepted sample; now visible simply means that the count is above 0. The early return of 0 gives both callers the same outcome as the skipped block does today: no points, and visible false.

Take a window with start 0 and span 2048, and samples at times -4000, 512, 1024 and 6000 with the values 900, 0, 45 and 700. With a plot width of 2000 the x values are about -3906, 500, 1000 and 5859. The margins are -3000 and 5000, so the first sample is skipped and the last one ends the loop. The present AutoScale arrives at low 0 and high 45, and the present rebuild, given enough room, plots two points. The shared loop accepts the same two samples, so low, high and pointsPlotted come out the same.

AutoScale now makes its SampleReader once instead of calling SampleValue for each sample. SampleValue is meant to return the value as the curve shows it, and 0 for an index out of range; the loop never leaves the range, so the reader yields the same numbers. The comment on SampleReader says that it is made for a whole rebuild, which would become too narrow, so it should speak of a walk over the samples. Making the reader before the storage check is harmless, since it reads only the buffer's field and running average.

The member PlotX loses its call in AutoScale. It is declared in the class header, so its definition stays; whether it is still worth having is a separate question that involves the header.

A test should pin the agreement between the two functions: samples on both sides of each margin, then AutoScale, checking that the extreme values outside the margins do not affect division or offset, and that PointsPlotted() counts only the accepted samples. Further useful cases are a span of 0, where no points are plotted, and a buffer that has grown beyond the arrays. All of these hold today as well, which suits a change that must not alter any result.

@@ -68,8 +68,8 @@
 
 namespace {
 
-// The value of one sample as a curve shows it. Made once for a whole rebuild, and local to
-// this file so that the compiler keeps it inside the loop over every sample.
+// The value of one sample as a curve shows it. Made once for a whole walk over the samples, and
+// local to this file so that the compiler keeps it inside that loop.
 struct SampleReader {
     const DataRecordField& field;
     bool rangeFlag;  // the controller's analog-resolution flag
@@ -121,6 +121,27 @@
     return (time - windowStart) / windowSpan * CScopePlotCurveInfo::kPlotWidth;
 }
 
+// Calls visit(index, x, sample) for each sample in or near the window, at most limit of them, and
+// returns how many there were; index counts them from 0.
+template <typename Visit>
+int VisitSamplesNearWindow(const RecordChannelBuffer& buffer, double windowStart,
+                           double windowSpan, int limit, Visit visit)
+{
+    if (!buffer.HasStorage() || windowSpan == 0.0) return 0;
+    const RecordSample* samples = buffer.samples.get();
+    int visited = 0;
+    for (int k = 0; k < buffer.count && visited < limit; ++k) {
+        const double x = PlotXOf(samples[k].time, windowStart, windowSpan);
+        // Samples somewhat outside the window are kept so that lines run in from the edges. The
+        // break relies on samples being in ascending time.
+        if (x < CScopePlotCurveInfo::kSkipBelowX) continue;
+        if (x > CScopePlotCurveInfo::kStopAboveX) break;
+        visit(visited, x, samples[k]);
+        ++visited;
+    }
+    return visited;
+}
+
 }  // namespace
 
 double CScopePlotCurveInfo::SampleValue(int index) const
@@ -156,27 +177,17 @@
 
 void CScopePlotCurveInfo::RebuildPlotData()
 {
-    pointsPlotted = 0;
     // The arrays get their size in SetTimeWindow; until then the capacity is 0 and an empty curve
     // is handed over.
-    const int capacity = ArrayCapacity();
-    if (buffer.HasStorage() && windowSpan != 0.0) {
-        const SampleReader valueOf =
-            ReaderOf(buffer, controller.oldFirmware, acCoupling, derivative);
-        const RecordSample* samples = buffer.samples.get();
-        double* xs = xData.data();
-        double* ys = yData.data();
-        for (int k = 0; k < buffer.count && pointsPlotted < capacity; ++k) {
-            const double x = PlotXOf(samples[k].time, windowStart, windowSpan);
-            // Points somewhat outside the window are kept so that lines run in from the edges. The
-            // break relies on samples being in ascending time.
-            if (x < kSkipBelowX) continue;
-            if (x > kStopAboveX) break;
-            xs[pointsPlotted] = x;
-            ys[pointsPlotted] = PlotYOf(valueOf(samples[k]), offset, division);
-            ++pointsPlotted;
-        }
-    }
+    const SampleReader valueOf = ReaderOf(buffer, controller.oldFirmware, acCoupling, derivative);
+    double* xs = xData.data();
+    double* ys = yData.data();
+    pointsPlotted = VisitSamplesNearWindow(
+        buffer, windowStart, windowSpan, ArrayCapacity(),
+        [&](int index, double x, const RecordSample& sample) {
+            xs[index] = x;
+            ys[index] = PlotYOf(valueOf(sample), offset, division);
+        });
     HandArraysToCurve();
 }
 
@@ -237,18 +248,15 @@
     if (!(bandHeight > 0.0)) return;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
-    bool visible = false;
-    if (buffer.HasStorage() && windowSpan != 0.0) {
-        for (int k = 0; k < buffer.count; ++k) {
-            const double x = PlotX(buffer.samples[k].time);
-            if (x < kSkipBelowX) continue;
-            if (x > kStopAboveX) break;
-            const double value = SampleValue(k);
+    const SampleReader valueOf = ReaderOf(buffer, controller.oldFirmware, acCoupling, derivative);
+    const int visited = VisitSamplesNearWindow(
+        buffer, windowStart, windowSpan, buffer.count,
+        [&](int, double, const RecordSample& sample) {
+            const double value = valueOf(sample);
             low = std::min(low, value);
             high = std::max(high, value);
-            visible = true;
-        }
-    }
+        });
+    const bool visible = visited > 0;
     double newDivision = kDefaultDivision;
     if (visible && high != low) {
         // Rounding up keeps the range inside the band: 0 to 45 in a band 1000 high needs 4.5 and
